The click figures in the window stall bench can time the wrong frame. Any frame that reaches the device after a click counts as that click's, even an ID check. With an odd click count, the second series starts on the button the first ended on. That click changes no routing and sends nothing. Each figure should time the routing write its own click caused, for odd and even counts alike.

Each click delay comes from `lastFrameAt`, which the simulated device's log callback overwrites whenever a trace line starts with "rx". After the click, the bench waits until that value differs from `before` and treats it as the arrival of the click's frame. Nothing checks what the frame was. The matrix window also asks the device for its ID every 10 s while it is idle, and the bench deliberately clicks on a rested line. If such a request is already waiting to go out when the click happens, its frame probably arrives first and its time is recorded instead of the routing write's.

The choice of button makes this worse. `1 + k % 2` restarts with every series because `k` is local to the loop. With five clicks, the first series presses buttons 1, 2, 1, 2, 1, and the next series starts on 1 again. As the comment beside the click says, an unchanged routing sends nothing, so that click has no frame of its own. The wait then either ends on an unrelated frame, giving a figure that could run to seconds, or times out and ends the bench with "the click sent nothing". With an even count such as 20, the first series ends on button 2, so the problem stays hidden.

I fix the two causes together, because a figure is only right if the click sends a write and the bench recognises it. A counter in `Rig` carries the alternation across series: after five clicks the sixth presses button 2, while an even count presses the same buttons as today. To recognise the write, I use the device's own record, `frames()` and `frameTimes()`, instead of the trace text. Matching the hex in the log line would tie the bench to the trace's wording. The frame layout is documented, with the code after the length byte, the four header bytes and the device ID, so index 6 can be compared with `kWriteRouting`. Well-formed frames have at least 8 bytes, so that index is always valid.

The two lists come from separate calls, and a frame may arrive between them. Fetching the times first means the frame list is at least as long, so indexing both up to `times.size()` is safe. The frame count is read before `clicked`, which keeps the copying out of the measured span, and a frame other than a routing write that arrives in between is skipped by its code. The wait copies the record about once a millisecond, which should be cheap for the few hundred frames a run probably produces. The trace option and log callback only fed `lastFrameAt`, so they go along with the atomic. `log` is empty by default in `SimOptions`, so the device should cope without one.

If the window did not yet know the routing, it would read it before writing, and the delay would then run to the write. That seems right for a figure about the click taking effect, and it should not arise here because the port has long been open by then. A run with an odd click count is the one to check: it should finish both series, with no delay that belongs to an ID request.

@@ -18,7 +18,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,7 +118,24 @@
     INFOPORTDRIVER driver;
     GUIDEVICEMATRIXBASE gui;
     CMatrix0001Frame* frame = nullptr;
-    std::atomic<int64_t> lastFrameAt{0};  // when the device last took a frame, in steady-clock nanoseconds
+    int clicksMade = 0;  // over every series, so the button clicked alternates from one to the next too
+
+    // Whether the device has taken a routing write since its first `seen`
+    // frames; `arrived` is then when the first such write came.
+    bool routingWriteSince(size_t seen, Clock::time_point& arrived) const
+    {
+        // The times first: a frame that comes between the two calls is then only in `frames`.
+        const auto times = device->frameTimes();
+        const auto frames = device->frames();
+        for (size_t k = seen; k < times.size(); ++k) {
+            // [length][4-byte model header][device ID][code]
+            if (frames[k][6] == INFODEVICEMATRIXBASE::kWriteRouting) {
+                arrived = times[k];
+                return true;
+            }
+        }
+        return false;
+    }
 
     bool start()
     {
@@ -127,11 +143,6 @@
         options.model = xandrel::FindModel("INFOHDMIMATRIX0001_8_8");
         options.deviceId = 255;
         options.faults.realBaudRate = true;
-        options.trace = true;
-        options.log = [this](const std::string& line) {
-            if (line.rfind("rx", 0) == 0)
-                lastFrameAt = Clock::now().time_since_epoch().count();
-        };
         std::string error;
         device = quellix::sim::SimulatedDevice::Start(options, error);
         if (!device) {
@@ -187,14 +198,15 @@
             SpinUntil(Idle);  // the next poll starts 2 s after this one ended
             Spin(250);
         }
-        const int64_t before = rig.lastFrameAt;
+        const size_t seen = rig.device->frames().size();
         const auto clicked = Clock::now();
-        rig.frame->view()->InputButton(1 + k % 2)->click();  // a change each time: an unchanged routing sends nothing
-        if (!SpinUntil([&] { return rig.lastFrameAt != before; })) {
+        // A change each time: an unchanged routing sends nothing.
+        rig.frame->view()->InputButton(1 + rig.clicksMade++ % 2)->click();
+        Clock::time_point arrived;
+        if (!SpinUntil([&] { return rig.routingWriteSince(seen, arrived); })) {
             std::fprintf(stderr, "window_stall_bench: the click sent nothing\n");
             std::exit(1);
         }
-        const auto arrived = Clock::time_point(Clock::duration(rig.lastFrameAt.load()));
         delays.push_back(std::chrono::duration<double, std::milli>(arrived - clicked).count());
     }
     SpinUntil(Idle);
